Absorb should take an answer whole or not at all. Today, an exception other than malformed JSON during reading leaves partly written text and key bytes in the object. An exception while the lines are being taken, such as running out of memory, leaves some lines held and the answer's failures missing. The lines of a failed entry, or of a list that is given twice, are dropped, but their bytes stay. After an exception the object must hold what it held before the call, and dropped lines must leave no bytes behind. Results for answers that are read normally stay the same.

Absorb has two stages. Read parses the answer into the local vectors `lines` and `failed`, and on the way it appends the bytes those lines point at to the members `texts_` and `keys_`. Absorb then copies the lines into `lines_`, marks their levies and records the failures. Both stages change the object's own state, so an error in either one can leave something behind.

In the first stage, the present code records the sizes of `texts_` and `keys_` at the top and restores them in two places: on `JsonCursor::Malformed` and when the text is not an object. That covers the ordinary refusals, and it also covers a text that ParseOutsideJson rejects for its nesting, because the sizes are restored before that call. It does not cover any other exception type from the first Read, such as `std::bad_alloc`. It also does not cover an exception from the second Read, which runs inside the handler after the sizes were restored.

The second stage has no protection. It pushes a line, marks its levy, moves to the next line, and only after all the lines calls AddFailure. Take an answer with one residents' line from one office and a failure from another, and suppose AddFailure runs out of memory. `lines_` then already holds the line, while `failures_` says nothing about the office that failed. Code that catches the exception and goes on with the object would see a list that looks complete. A similar gap lies between the push and MarkSeen: a line can be held without its levy being marked, and a later answer that repeats it could then probably count it again.

There is a quieter form of the same fault inside Read. When an entry's code is not "SUCCESS", `lines.resize(mark)` drops its lines, but the bytes written for them stay in `texts_` and `keys_`. The same happens when `qfxxMxList` or `qfxxList` is given twice. This does not corrupt anything, since lines carry offsets, but the bytes are dead weight. They also leave gaps between the texts of the kept lines, which probably makes TakeSortedJson copy a list that it could otherwise hand over as it stands.

For the bytes I want one small scope object that remembers the two sizes when it is constructed and shrinks both strings back in its destructor unless Keep was called. The alternative is more `resize` pairs plus a `catch (...)` next to the existing handler. That means repeating the pair at every place where lines are dropped, and a missing pair is exactly the present fault. A destructor covers the normal exits and the exceptions with the same code. Shrinking a `std::string` does not allocate, so it is safe there. The class can live in the unnamed namespace and hold references to the two strings, so the header needs no new declaration.

Read uses it at two levels. One object spans the whole call and is kept only after `c.End()` succeeds, so trailing garbage also gives the bytes back. When `qfxxList` appears again, TakeBack runs together with `lines.clear()` and `failed.clear()`. A second object lives for one entry and is kept only on "SUCCESS". A repeated `qfxxMxList` calls TakeBack on it beside `lines.resize(mark)`. The nesting is sound, because the entry's object is destroyed first and always returns to a size at or above the one the outer object remembers.

As an example, take an empty object and an answer whose first entry has the code "FAIL" and one residents' line of 40 bytes, followed by a "SUCCESS" entry with one line. At present `texts_` keeps a comma and those 40 bytes, so the text of the kept line starts at offset 42. With the new lines the first entry gives its 41 bytes back, and the kept line starts at offset 1, right after its own comma. The failure and the line that are recorded are the same in both cases.

In Absorb, one more such object covers the time between a successful Read and the moment the lines are taken. The explicit `resize` calls then become redundant: Read returns its own bytes when it raises or answers false. In the `Malformed` handler, only the two local vectors still need clearing before the general parser's text is read.

For the second stage I prefer doing the work that may fail first over undoing it afterwards. TextSlots offers no removal of a single number, so taking marks back would mean clearing the set and rebuilding it, and that could run out of memory in turn. Instead, `lines_.reserve` and `seen_.Reserve` make room for every line that could be added. At most one number is put per line, so the growth check in MarkSeen has nothing left to do. I skip both calls when the answer brings no lines, which is probably common for an answer that repeats levies already held.

Failures need a different treatment, because AddFailure copies strings into nested vectors and cannot be prepared so simply. I copy `failures_` before adding, and swap the copy back if anything raises. The copy is made only when the answer has failures, and that list is short in practice. Failures now go in before lines, but the two are separate members, so the order inside each stays as it is. After that, Keep is called and the loop over the lines has no allocation left.

The callers' view does not change for answers that read normally. The payment code still gets false for a text that is no object and turns it into its own refusal message. Exceptions keep their type and text, since they are rethrown or simply pass through. The comment on Read does need a new sentence, because it now promises that bytes stay only when it answers true.

A test can pin down the visible part without simulating memory exhaustion. It would absorb a good answer, then one nested deeper than the bound, and expect the exception with DocumentsJson and Failures unchanged. Another would mix a failed entry that lists lines with a successful one, give `qfxxMxList` and `qfxxList` twice, and compare TakeSortedJson with the expected text. The out-of-memory paths would need a failing allocator hook, and whether the test program has one still has to be checked.

@@ -41,14 +41,44 @@
   std::string out_ = "[";
 };
 
+// The bytes appended to the texts and keys since this was made: taken back at its end unless
+// kept, so that lines that do not count (a failed entry's, a list given twice, an answer that
+// raises half-way) leave no bytes behind, however their reading ends.
+class AppendedBytes {
+ public:
+  AppendedBytes(std::string& texts, std::string& keys)
+      : texts_(texts), keys_(keys), textsSize_(texts.size()), keysSize_(keys.size()) {}
+  ~AppendedBytes() {
+    if (!kept_) TakeBack();
+  }
+  AppendedBytes(const AppendedBytes&) = delete;
+  AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+  // Only ever shortens the two: allocates nothing, raises nothing.
+  void TakeBack() {
+    texts_.resize(textsSize_);
+    keys_.resize(keysSize_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& texts_;
+  std::string& keys_;
+  const size_t textsSize_, keysSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The lines and failures of one answer read into `lines` and `failed` (and the bytes they point
 // at into texts_ and keys_); false when the text is no object. Raises JsonCursor::Malformed.
+// texts_ and keys_ are as before unless it answers true; `lines` and `failed` may be part-filled
+// when it raises.
 bool ArrearsLines::Read(std::string_view answer, std::vector<Line>& lines, std::vector<Failure>& failed) {
   JsonCursor c(answer);
   JsonObjectReader line;
   std::string scratch;
+  AppendedBytes listBytes(texts_, keys_);
   // The lines' texts are at most the answer's: room for the first answer is taken once rather
   // than grown into by doubling (each step copied into fresh pages). Later answers mostly repeat
   // lines already held, which take no room.
@@ -95,6 +125,7 @@
         continue;
       }
       const size_t mark = lines.size();
+      AppendedBytes entryBytes(texts_, keys_);
       std::string code, message, office;
       c.BeginObject();
       for (bool member = c.FirstMember(); member; member = c.NextMember()) {
@@ -107,6 +138,7 @@
           office = ReadText(c);
         } else if (key == "qfxxMxList") {
           lines.resize(mark);  // a list given twice: the last one counts
+          entryBytes.TakeBack();
           if (c.Peek() == Kind::kArray)
             readLines();
           else
@@ -115,7 +147,10 @@
           c.Skip();
         }
       }
-      if (code == "SUCCESS") continue;
+      if (code == "SUCCESS") {
+        entryBytes.Keep();
+        continue;
+      }
       lines.resize(mark);
       message = TrimBlanks(message);
       failed.push_back({office, message.empty() ? "未知" : message});
@@ -129,17 +164,19 @@
     }
     lines.clear();  // given twice: the last one counts
     failed.clear();
+    listBytes.TakeBack();
     if (c.Peek() == Kind::kArray)
       readEntries();
     else
       c.Skip();
   }
   c.End();
+  listBytes.Keep();
   return true;
 }
 
 bool ArrearsLines::Absorb(std::string_view answer) {
-  const size_t texts = texts_.size(), keys = keys_.size();
+  AppendedBytes answerBytes(texts_, keys_);
   std::vector<Line> lines;
   std::vector<Failure> failed;
   bool object = false;
@@ -148,25 +185,36 @@
   } catch (const JsonCursor::Malformed&) {
     // Malformed, or one of the few texts only the general parser takes: it decides, and its
     // tree's text reads the same as the answer would have.
-    texts_.resize(texts);
-    keys_.resize(keys);
     lines.clear();
     failed.clear();
     const nlohmann::ordered_json tree = ParseOutsideJson<nlohmann::ordered_json>(answer, false);
     object = tree.is_object() && Read(tree.dump(), lines, failed);
   }
-  if (!object) {
-    texts_.resize(texts);
-    keys_.resize(keys);
-    return false;
-  }
+  if (!object) return false;
+  // The answer is taken whole or not at all: whatever may raise (for want of memory) comes
+  // before the first line is taken, as a levy once marked cannot be unmarked.
+  if (!lines.empty()) {
+    const size_t most = lines_.size() + lines.size();
+    lines_.reserve(most);
+    seen_.Reserve(most);
+  }
+  if (!failed.empty()) {
+    auto before = failures_;
+    try {
+      for (const Failure& f : failed) AddFailure(f.office, f.message);
+    } catch (...) {
+      failures_.swap(before);
+      throw;
+    }
+  }
+  answerBytes.Keep();
+  // From here on nothing allocates: the room was made above.
   for (const Line& l : lines) {
     const std::string_view id = Key(l, 3);
     if (!id.empty() && Seen(id)) continue;  // a line reported twice is one amount owed
     lines_.push_back(l);
     if (!id.empty()) MarkSeen(lines_.size() - 1);
   }
-  for (const Failure& f : failed) AddFailure(f.office, f.message);
   return true;
 }
 
